The charge work table tests leave gaps around a slashing's reach. CLERK and ADMIN do not hold work rows of the same bill line, so the claim that another user's slashing stays out of CLERK's total is weakly tested. Slashing a line for every user at once is not tried, nor is slashing one item of the shared laboratory and X-ray category. The undo step speaks of the whole bill but stops at 5,250.75. Please cover these cases, including the computation screen's Actual column, and check where the antibiotic and the laboratory item are classified. A wrong reach would misstate the claimable amount.

The existing slashing test gives CLERK work rows for PH-CEFTR, PH-IVF and LB-CBC, and gives ADMIN the only work row for XR-CHEST. ADMIN then slashes the X-ray, and the test expects CLERK's totals to ignore that. The expectation is right, but the set-up is weak. CLERK has no row for the X-ray, so a slashing written to every user's rows instead of ADMIN's alone would change nothing that belongs to CLERK.

The simplest remedy is to let CLERK hold the same X-ray line, with the same reference number CR-1001-6 and the same 780.00. If `tag` ignored its user argument, CLERK's row would now be slashed as well, and category 3 would fall from 1,230.00 to 450.00. With the user respected, the total stays at 1,230.00, which is what the test already expects. The expected values do not move, but the check becomes able to fail for the right reason.

The undo step has a different problem. Its comment says that undoing the slash gives the whole bill back, yet the expected value is 5,250.75. That is the antibiotic's 4,250.75 plus the 1,000.00 still allowed of the fluids. The drugs on the bill come to 5,630.75, because the fluids are billed at 1,380.00. I keep the 5,250.75 check, correct the comment, and then allow the fluids in full so that the test really arrives at 5,630.75. The grid is reread there too, because the Actual column has to go up again after an undo as well as down after a slashing.

The third gap is the slashing that names no user. The declaration of `tag` says that it sets the flag and the allowances on the work rows of every user, or of `user` when one is given. Each call in the present test gives a user, so the other half of that contract goes untested here. It matters because it is the one way in which a slashing started by someone else should lower CLERK's total.

A test of its own suits that case better than more steps in the existing one. Both users hold the X-ray line. ADMIN's own slashing leaves category 3 at 1,230.00, and a slashing without a user brings it to 450.00, which is the laboratory item alone. Restoring the line on ADMIN's rows only must leave CLERK at 450.00, and restoring it for every user gives 1,230.00 again. The same test reads category 2 at the end and expects 5,630.75, since nothing in it touches the drugs.

The fourth gap is a category made up of two revenues. The laboratory's 450.00 and the X-ray's 780.00 both count in category 3, but the present test inserts CLERK's LB-CBC row and never slashes it. With both rows in CLERK's hands, slashing LB-CBC should give 780.00. Allowing 200.00 of it should give 980.00, and slashing the X-ray on top of that should leave 200.00. These values show that a cut on one revenue neither removes nor restores the other one's amount.

I avoid slashing both items of that category completely. A total of nothing might come back as 0.00 or as no value at all, and these lines do not settle which of the two is intended. The smallest total I expect is therefore 200.00. For the same reason I do not slash room and board or the operating room, whose separate lines and amounts would first have to be checked against the demo set.

Classification belongs to the same subject, because an item's position probably decides which total a slashing lowers. The first test checks PH-IVF and XR-CHEST but leaves out PH-CEFTR and LB-CBC, which are the very items the slashing tests work on. PH-CEFTR shares the PH revenue with PH-IVF, so it belongs in position 2. The laboratory shares category 3 with the X-ray, so LB-CBC belongs in position 3. Two more entries in the `items` table cover both.

The new steps need many calls to `slashing::work::tag`, and each one takes nine arguments of which only a few vary. Written out, the difference between a slashing for ADMIN and one for every user would be a missing last argument at the end of a wrapped line. I therefore put two small helpers on the fixture, `slash` and `allow`. Their user defaults to empty exactly as it does for `tag`, so leaving it out means every user in both places.

A third helper, `refreshedTotal`, runs `refreshChargeFill` for CLERK and then reads the category total. A forgotten refresh would leave the old total in place, and a check that expects no change would then pass without testing anything. Keeping the two calls together rules that out in the new steps. The existing loop over four categories keeps its single explicit refresh, since refreshing before every row would add nothing.

I considered signing in as ADMIN and reading ADMIN's totals directly. That would show the other side, but `signIn` also resets the run's settings, and it would make the test depend on how a second session meets a screen that is already open. Staying with CLERK keeps the session constant, and the step that restores only ADMIN's rows still separates the two users' data.

I also considered slashing first and then opening the screen again. Opening prepares the bill afresh, and whether that preparation respects earlier slashings is a question of its own that still has to be checked. The comment on the existing test promises something narrower: the screen rereads the total into the Actual column after a slashing. The new checks therefore go through `RefreshGrid`, and they look at row 3 for the shared category just as the present one looks at row 2 for the drugs.

No existing expectation is dropped or loosened. The four converted calls pass the same values to `tag` as before, the first loop keeps its four totals, and 5,250.75 is still expected after the antibiotic is restored. The new cases are part of the same parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL too. That is useful here, because the totals come out of the database and either backend could get the user's condition wrong.

@@ -44,6 +44,24 @@
                    QString(), Fresh, user, QString(), QString::fromLatin1(revenue), QStringLiteral("O"),
                    QStringLiteral("1"), QString::fromLatin1(refNum)});
     }
+    // Slashes a bill line on the work rows of `user`, or of every user when none is given.
+    void slash(const char *code, const char *revenue, const char *refNum, const QString &user = {})
+    {
+        slashing::work::tag(cn(), Fresh, QString::fromLatin1(code), QString::fromLatin1(revenue),
+                            QString::fromLatin1(refNum), true, 0, {}, user);
+    }
+    // Allows `amount` of a bill line on the same rows; its whole amount undoes a slashing.
+    void allow(const char *code, const char *revenue, const char *refNum, double amount, const QString &user = {})
+    {
+        slashing::work::tag(cn(), Fresh, QString::fromLatin1(code), QString::fromLatin1(revenue),
+                            QString::fromLatin1(refNum), false, 1, values::Money::fromDouble(amount), user);
+    }
+    // CLERK's total of a category, read after a refresh of CLERK's charge work table.
+    QString refreshedTotal(const char *category)
+    {
+        slashing::work::refreshChargeFill(cn(), Fresh, QStringLiteral("CLERK"));
+        return modTemp::GetTempActualTotal(Fresh, QString::fromLatin1(category)).value_or(QStringLiteral("none"));
+    }
     QString position(const char *revenue, const char *code)
     {
         return db()
@@ -78,7 +96,9 @@
     {
         const char *revenue, *code, *position;
     } items[] = {{"RB", "RB-WARD", "1"},
+                 {"PH", "PH-CEFTR", "2"},
                  {"PH", "PH-IVF", "2"},
+                 {"LB", "LB-CBC", "3"},
                  {"XR", "XR-CHEST", "3"},
                  {"OR", "OR-SUPPL", "4"},
                  {"FD", "D002", "N"}};
@@ -91,7 +111,8 @@
 }
 
 // After a slashing change the user's category total is the bill less what the user slashed or
-// cut; another user's slashing does not reach it. The screen rereads it into the Actual column.
+// cut; another user's slashing does not reach it, even of a line both hold. The screen rereads it
+// into the Actual column.
 TEST_P(ChargeWorkTables, the_category_total_after_slashing_is_the_bill_less_what_was_slashed)
 {
     support::MessageScript boxes;
@@ -102,14 +123,12 @@
     workRow(QStringLiteral("CLERK"), "PH-CEFTR", "PH", "CR-1001-3", 4250.75);
     workRow(QStringLiteral("CLERK"), "PH-IVF", "PH", "CR-1001-4", 1380);
     workRow(QStringLiteral("CLERK"), "LB-CBC", "LB", "CR-1001-5", 450);
+    workRow(QStringLiteral("CLERK"), "XR-CHEST", "XR", "CR-1001-6", 780);
     workRow(QStringLiteral("ADMIN"), "XR-CHEST", "XR", "CR-1001-6", 780);
     // CLERK slashes the antibiotic and allows 1000.00 of the fluids; ADMIN slashes the X-ray
-    slashing::work::tag(cn(), Fresh, QStringLiteral("PH-CEFTR"), QStringLiteral("PH"), QStringLiteral("CR-1001-3"),
-                        true, 0, {}, QStringLiteral("CLERK"));
-    slashing::work::tag(cn(), Fresh, QStringLiteral("PH-IVF"), QStringLiteral("PH"), QStringLiteral("CR-1001-4"), false,
-                        1, values::Money::fromDouble(1000), QStringLiteral("CLERK"));
-    slashing::work::tag(cn(), Fresh, QStringLiteral("XR-CHEST"), QStringLiteral("XR"), QStringLiteral("CR-1001-6"),
-                        true, 0, {}, QStringLiteral("ADMIN"));
+    slash("PH-CEFTR", "PH", "CR-1001-3", QStringLiteral("CLERK"));
+    allow("PH-IVF", "PH", "CR-1001-4", 1000, QStringLiteral("CLERK"));
+    slash("XR-CHEST", "XR", "CR-1001-6", QStringLiteral("ADMIN"));
     slashing::work::refreshChargeFill(cn(), Fresh, QStringLiteral("CLERK"));
 
     const struct
@@ -125,11 +144,58 @@
     EXPECT_EQ(support::child<ui::GridEntry>(f, QStringLiteral("geCompute"))->cellText(2, 4),
               QStringLiteral("1,000.00"));
 
-    // undoing the slash gives the whole bill back
-    slashing::work::tag(cn(), Fresh, QStringLiteral("PH-CEFTR"), QStringLiteral("PH"), QStringLiteral("CR-1001-3"),
-                        false, 1, values::Money::fromDouble(4250.75), QStringLiteral("CLERK"));
-    slashing::work::refreshChargeFill(cn(), Fresh, QStringLiteral("CLERK"));
-    EXPECT_EQ(modTemp::GetTempActualTotal(Fresh, QStringLiteral("2")).value_or(QString()), QStringLiteral("5,250.75"));
+    // undoing the slash gives the antibiotic back; the fluids allowed in full, the whole bill
+    allow("PH-CEFTR", "PH", "CR-1001-3", 4250.75, QStringLiteral("CLERK"));
+    EXPECT_EQ(refreshedTotal("2"), QStringLiteral("5,250.75"));
+    allow("PH-IVF", "PH", "CR-1001-4", 1380, QStringLiteral("CLERK"));
+    EXPECT_EQ(refreshedTotal("2"), QStringLiteral("5,630.75"));
+    f.RefreshGrid();
+    EXPECT_EQ(support::child<ui::GridEntry>(f, QStringLiteral("geCompute"))->cellText(2, 4),
+              QStringLiteral("5,630.75"));
+}
+
+// The laboratory and the X-ray share a category: what is slashed or cut of one leaves the other's
+// amount in the total.
+TEST_P(ChargeWorkTables, slashing_one_item_of_a_category_leaves_the_other_item_in_its_total)
+{
+    support::MessageScript boxes;
+    frmMedComputationACR &f = openOn<frmMedComputationACR>(Fresh);
+    const QString clerk = QStringLiteral("CLERK");
+    workRow(clerk, "LB-CBC", "LB", "CR-1001-5", 450);
+    workRow(clerk, "XR-CHEST", "XR", "CR-1001-6", 780);
+
+    slash("LB-CBC", "LB", "CR-1001-5", clerk);
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("780.00"));
+    allow("LB-CBC", "LB", "CR-1001-5", 200, clerk);
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("980.00"));
+    slash("XR-CHEST", "XR", "CR-1001-6", clerk);
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("200.00"));
+    f.RefreshGrid();
+    EXPECT_EQ(support::child<ui::GridEntry>(f, QStringLiteral("geCompute"))->cellText(3, 4), QStringLiteral("200.00"));
+}
+
+// A slashing that names no user is made on every user's work rows, so it reaches the user's total
+// where ADMIN's own slashing of the same line does not.
+TEST_P(ChargeWorkTables, a_slashing_for_every_user_reaches_the_users_total)
+{
+    support::MessageScript boxes;
+    frmMedComputationACR &f = openOn<frmMedComputationACR>(Fresh);
+    workRow(QStringLiteral("CLERK"), "XR-CHEST", "XR", "CR-1001-6", 780);
+    workRow(QStringLiteral("ADMIN"), "XR-CHEST", "XR", "CR-1001-6", 780);
+
+    slash("XR-CHEST", "XR", "CR-1001-6", QStringLiteral("ADMIN"));
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("1,230.00"));
+    slash("XR-CHEST", "XR", "CR-1001-6");
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("450.00"));
+    f.RefreshGrid();
+    EXPECT_EQ(support::child<ui::GridEntry>(f, QStringLiteral("geCompute"))->cellText(3, 4), QStringLiteral("450.00"));
+
+    // undone on ADMIN's rows alone, the line stays slashed for CLERK
+    allow("XR-CHEST", "XR", "CR-1001-6", 780, QStringLiteral("ADMIN"));
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("450.00"));
+    allow("XR-CHEST", "XR", "CR-1001-6", 780);
+    EXPECT_EQ(refreshedTotal("3"), QStringLiteral("1,230.00"));
+    EXPECT_EQ(refreshedTotal("2"), QStringLiteral("5,630.75"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChargeWorkTables, support::backends(), support::backendName);
